In the storage session fuzz target, a fuzz input has no way to make a client hang up and return while the server keeps running. Ending a session that still has nodes and subscriptions, while another client is live, is therefore something that inputs cannot ask for. Let a frame ask for its client to reconnect before the frame is sent, bounded per input, and add a seed that does so for both clients.

The loop takes `in.Byte() & 1` as the client index and discards the other seven bits of the selector. Whatever an input says, `clients[0]` and `clients[1]` stay on the connections they got from `Start`. If the server ends one of them, `open[c]` becomes false and that client is silent for the rest of the input. A storage session that goes away has to give up its nodes and subscriptions while the other session may be watching them. That is a sizeable part of what such a server does, and no input can currently request it.

The selector has spare bits, so I use the next one: when `selector & 2` is set, the client reconnects before its frame goes out. A separate kind of frame would also work, but it would change how the rest of the input is parsed, whereas a spare bit leaves the length and body where they are. Bytes `02 00 00` today send an empty frame from client 0 on its original connection. With the new code, client 0 first gets a new connection and then sends the same empty frame. Bytes `01 00 00` still send an empty frame from client 1 with no reconnect. Any saved input whose selectors have that bit set will now exercise something different, which I accept because the property being checked still has to hold.

The new session has to be attached on the server's thread, because `ReflectServer` takes no lock and belongs to the thread that runs its loop. `ExecOnServer` already does this for `StillServes`, and it blocks the caller until the function has run, so the lambda can safely refer to a local flag and to `clients[c]`. I assume `AddNewSession` is safe from within a session's message handler, since the header says that nothing is removed while a cycle dispatches. The first replay should confirm this.

Before hanging up, a client that is still open calls `Sync`, so its earlier commands are handled and its session ends with the state they built. Without that, the close could race with frames the server has not read yet. I ignore the result, because the server may have closed that connection already, and a reconnect is then also how the client comes back: `open[c]` is set to true again. A failed `Reconnect` goes through `FUZZ_CHECK`, since a server that cannot take a new client has stopped serving. Inputs can hold thousands of three-byte frames, so I stop at 16 reconnects; from the seventeenth request on, the frame is simply sent on the current connection.

The replay should pin down both directions. The existing seed stays as it is, and a second one extends it with selector 2 carrying `set` and selector 3 carrying `get`. Client 0 thus leaves while client 1 is subscribed, and then client 1 leaves while client 0 has fresh nodes. The comments on the selector and on ended clients need to mention reconnecting, or they would become wrong.

@@ -1,5 +1,6 @@
 // Fuzz target: a storage server with two client sessions taking commands built from the bytes.
-// The input is a run of frames, each a selector byte (its low bit picks the client), a 2-byte
+// The input is a run of frames, each a selector byte (its low bit picks the client; the next bit
+// makes that client reconnect first, a limited number of times per input), a 2-byte
 // little-endian length and that many body bytes, sent as a plain frame. The server runs on its
 // own thread, reached over socket pairs (no port). Whatever the commands do, each client that is
 // still connected gets its pong, and the server still runs code for its control session: it
@@ -29,6 +30,17 @@
   bool StillServes() {
     bool ran = false;
     return testing::ExecOnServer(_control, [&ran](ReflectServer&) { ran = true; }) && ran;
+  }
+
+  // Reconnect: client c hangs up and comes back on a new storage session, which is attached on
+  // the server's thread because the loop is running. False when the server did not take it.
+  bool Reconnect(int c) {
+    clients[c].Close();
+    bool attached = false;
+    const bool ran = testing::ExecOnServer(_control, [this, c, &attached](ReflectServer&) {
+      attached = Attach(new StorageReflectSession, clients[c]);
+    });
+    return ran && attached;
   }
 
   void Stop() {
@@ -103,6 +115,11 @@
   Message params(PR_COMMAND_GETPARAMETERS);
   AddFrame(input, 1, params);
   seeds.Add(input);
+  // The same, then each client reconnects (selector bit 1) before one more command: client 0
+  // leaves while client 1 is subscribed to its nodes, then client 1 leaves with its subscription.
+  AddFrame(input, 0 | 2, set);
+  AddFrame(input, 1 | 2, get);
+  seeds.Add(input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +128,19 @@
   if (!server.Start()) abort();
   bool open[2] = {true, true};
   vantrel_fuzz::Input in(data, size);
+  constexpr int kMaxReconnects = 16;  // Each one costs a socket pair and a session.
+  int reconnects = 0;
   for (int count = 1; in.Left() >= 3; count++) {
-    const int c = in.Byte() & 1;
+    const int selector = in.Byte();
+    const int c = selector & 1;
+    if ((selector & 2) != 0 && reconnects < kMaxReconnects) {
+      // The pong shows that the client's earlier frames were handled, so its session ends with
+      // the nodes and subscriptions they made.
+      if (open[c]) (void)server.clients[c].Sync();
+      FUZZ_CHECK(server.Reconnect(c));
+      open[c] = true;
+      reconnects++;
+    }
     const uint32 n = in.Byte() | (static_cast<uint32>(in.Byte()) << 8);
     const std::string body = in.Bytes(n);
     std::string frame(8, '\0');
@@ -120,7 +148,8 @@
     WriteLE32(reinterpret_cast<uint8*>(&frame[4]), static_cast<uint32>(MESSAGE_ENCODING_DEFAULT));
     frame += body;
     // A client whose session the server ended (a clean close is an allowed answer) sends no
-    // more. Every few frames the replies are read, so the server's output never stalls on us.
+    // more until it reconnects. Every few frames the replies are read, so the server's output
+    // never stalls on us.
     if (open[c] && !server.clients[c].SendBytes(frame.data(), frame.size())) open[c] = false;
     if (open[c] && (count % 4) == 0 && !server.clients[c].Sync()) open[c] = false;
   }
